The reference outcome cannot describe a Maildir run correctly. For that format, its error lines name a message's file as 0.txt or 1.txt, although such a run writes no numbered text files. These lines should say the message is in the store's Maildir, just as an mbox run's lines name the mbox, so that expected errors for Maildir runs can be used. Results for other formats must stay unchanged.

referenceOutcome works out the file part of each message line from format, and it knows only three cases. kMbox gives "in " and the mbox's name, kEmlFiles gives the slot number with ".eml", and anything else falls through to ".txt". OutputFormat also has kMaildir, so a Maildir run is described as if it wrote numbered text files. The output layer says that messages inside one place, an mbox or a Maildir, are named "in PLACE" rather than by a file. The reference therefore contradicts that rule for one of the two.

Take the store name mail.dat, format kMaildir, and slot 0 with hasFile set and the damage "body data past end of store". Today the line reads "msgextract: mail.dat: message 0 (0.txt): body data past end of store". With the change it has "(in mail)" in place of "(0.txt)". The store's extension matters here: a store called plainly "store", which is the name the fuzzer passes, has none, and maildirNameFor gives such a store the ending ".maildir". Its line then says "(in store.maildir)". I take the name from maildirNameFor instead of cutting the stem here, because that rule is already written once, and mboxNameFor is used in the same way for the mbox.

I could add another branch to the conditional inside the loop, with a second buffer beside mbox. That would leave two arrays in referenceOutcome, of which at most one means anything for a given run. A small helper, placeFor, that returns the place's name, or an empty string for numbered files, keeps the choice together. The loop then asks whether there is a place, and only if there is none whether the format is kEmlFiles. The name does not depend on the slot, so it is worked out once before the loop.

The mbox branch keeps its "store.mbox" starting value and its call as they are, so mbox lines come out the same. maildirNameFor returns false when the name does not fit its room, and I then use "store", the stem the output layer falls back on. I pass "/" as the separators, which is also the default of mboxNameFor, and false for deleted, because these lines are about the ordinary messages. kImap still falls through to ".txt": the name of its folder is not among the parameters, so there is nothing correct to print for it here. The lines ending in "; not written" name no file and do not change. The function's signature stays, so both callers compile as before.

A test should pin the Maildir line for mail.dat and for a name without an extension, once through slot damage with hasFile set and once through fileFails, since both use the same message prefix. It should also check that kMbox, kEmlFiles and kTextFiles give the same lines as today. What I still have to check is that the tools using this code link the definition of maildirNameFor; it is declared next to mboxNameFor, so it probably comes from the same source file.

@@ -60,6 +60,24 @@
     if (taken == 0)
       return slots;
   }
+}
+
+// The one place a run in `format` puts all its messages into, as lines name it: the mbox or the
+// Maildir of the store `name`. Empty for the other formats.
+std::string placeFor(const std::string& name, OutputFormat format) {
+  if (format == kMbox) {
+    char mbox[kOutputNameRoom] = "store.mbox";
+    mboxNameFor(name.c_str(), mbox);
+    return mbox;
+  }
+  if (format == kMaildir) {
+    // A store without an extension gets STEM.maildir, any other one its bare stem.
+    char maildir[kOutputNameRoom];
+    if (!maildirNameFor(name.c_str(), "/", false, maildir, sizeof maildir))
+      return "store";
+    return maildir;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -188,9 +206,7 @@
                                   const std::string& name, const std::string& fileError,
                                   OutputFormat format) {
   ReferenceOutcome outcome;
-  char mbox[kOutputNameRoom] = "store.mbox";
-  if (format == kMbox)
-    mboxNameFor(name.c_str(), mbox);
+  const std::string place = placeFor(name, format);
   const std::string prefix = "msgextract: " + name + ": ";
   std::string indexDamage = referenceIndexDamage(store);
   // No index at all, or none that names an entry: not a store.
@@ -207,8 +223,10 @@
   bool damaged = false;
   bool aMessage = false;  // an entry led to a body: written, failed or marked
   for (size_t k = 0; k < slots.size(); ++k) {
-    std::string file = format == kMbox ? std::string("in ") + mbox
-                       : std::to_string(k) + (format == kEmlFiles ? ".eml" : ".txt");
+    // Messages that share one place are named by it, the others by their numbered file.
+    std::string file = !place.empty()
+                           ? "in " + place
+                           : std::to_string(k) + (format == kEmlFiles ? ".eml" : ".txt");
     std::string message = prefix + "message " + std::to_string(k) + " (" + file + "): ";
     // Damage that kept the message from being written names no file.
     if (!slots[k].damage.empty() && slots[k].hasFile)
